When a check fails in the probe mail tests, the report says too little about the input. A table failure gives only the row's label and the mismatched value, so an absent field cannot be told from an unreadable header block, because both come out as an empty string. A failure in the split test gives a bare number, without the cuts or the place where the reader stopped taking bytes. Failure reports should show the message on one line with visible line ends, how its header block reads, and how it was fed. The checks themselves stay as they are.

Both tests check the right things, but they explain a failure poorly. In the table test the only context is SCOPED_TRACE(c.what), so a failing row prints its label and the two strings that EXPECT_EQ compares. The comment beside the checks already admits the difficulty: an absent field and an unreadable header block both give an empty string. Somebody who sees an unexpected empty token therefore cannot tell from the report which of the two happened, and has to go back to the row and work through the parsing by hand.

The split test has the same weakness in another form. SCOPED_TRACE(step) prints a number with no label, and the offset `at` is local to the for loop, so it is gone by the time the checks run. That offset is what separates two different failures: Feed giving false too early, which loses the later fields, and Feed taking the right bytes but joining them wrongly.

For the table, the missing fact is available one layer down. ProbeMailReader is built on HeaderFieldReader, which hands each complete field to a sink and whose Finish returns false for an unreadable block. A small helper, DescribeHeader, can run the row's content through that reader and write down the quoted message, the fields it receives and the verdict. I prefer this to putting a flag into ProbeMailFields, because treating the two cases alike is the documented behaviour of that struct, and production code should not change for the sake of a test report.

The row "line without colon" shows the gain. Its content is "X-Probe-Token: t1\nX-Config-Name: a\nno colon here\n\n" and both expected values are empty. If parseProbeMail wrongly kept the token, today's report would hold the label and "t1" against an empty string. With the new trace it also holds the message with its \n escapes, probably at least the field "X-Probe-Token" = "t1", and the line "header block unreadable". That points to the step that should discard the values, not to the reader underneath. If the last line said "readable" instead, the fault would lie in HeaderFieldReader.

For the split test I move `at` out of the loop and build the trace after the feeding. If Feed gives false, `at` is the offset of the piece it was given; if every piece is taken, `at` ends at or beyond message.size(). With a step of 7, today's trace is just "7". The new one starts with "pieces of 7 bytes:", lists the quoted pieces up to the last one fed, and then names the offset, a multiple of 7, at which Feed gave false, or says that it never did. A cut inside the fold of "mail\r\n one" can then be read directly from the list. The calls to Feed are the same as before, with the same pieces in the same order.

Quoting goes through testing::PrintToString, which already writes CR, LF and tab as escapes, so no escaping routine of my own is needed. I convert each string_view to std::string first, since older GoogleTest releases may print a view as a list of characters. The quotes also make a stray blank at the end of a field name visible.

A few details need care. HeaderFieldReader may hand over the last field during Finish, so I store the result of Finish before appending the verdict; that keeps the fields ahead of it. Empty content simply gives an empty quoted message, no fields and an unreadable verdict. The traces are built for passing iterations too, but the inputs are short strings, and one trace serves both checks, which is simpler than attaching the text to each EXPECT_EQ.

I add no expectation about the offset where Feed stops. The header says that Feed gives false once the block is over, but the exact piece would be a new requirement, and this work is about reports. The existing comparisons of token and configName stay as they are and remain what the tests pin down. The comment about the two empty cases needs a few more words, since the trace now distinguishes them, and the file's opening comment should say what a failure prints.

@@ -1,13 +1,42 @@
 /*
  * Checks how the values of X-Probe-Token and X-Config-Name are taken from a mail's header block. A
  * table of whole messages goes through parseProbeMail, and ProbeMailReader then gets one message
- * in pieces of each possible size, with Finish called once the feeding has stopped.
+ * in pieces of each possible size, with Finish called once the feeding has stopped. A failed check
+ * prints the message with its line ends as escapes, and how its header block read or how it was fed.
  */
 #include "metrics/message/probe_mail.h"
 
 #include <gtest/gtest.h>
 
+#include "metrics/message/header_fields.h"
+
 namespace {
+
+// On one line and in quotes, with line ends and tabs as escapes.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The message, the header fields HeaderFieldReader finds in it, and whether that reader calls the
+// header block unreadable, which ProbeMailFields does not tell.
+std::string DescribeHeader(std::string_view content) {
+  std::string out = "message: " + Quoted(content);
+  metrics::message::HeaderFieldReader reader([&out](const metrics::message::HeaderField& field) {
+    out += "\n  field " + Quoted(field.name) + " = " + Quoted(field.value);
+  });
+  reader.Feed(content);
+  const bool readable = reader.Finish();  // may still hand over the last field
+  return out + (readable ? "\n  header block readable" : "\n  header block unreadable");
+}
+
+// The pieces of `step` bytes a reader was fed, up to the one at offset `stop`, for which Feed gave
+// false. With `stop` at or past the end of the message, no Feed gave false.
+std::string DescribeFeeding(std::string_view message, size_t step, size_t stop) {
+  std::string out = "pieces of " + std::to_string(step) + " bytes:";
+  for (size_t at = 0; at < message.size() && at <= stop; at += step) {
+    out += " " + Quoted(message.substr(at, step));
+  }
+  if (stop >= message.size()) return out + "\n  Feed never gave false";
+  return out + "\n  Feed gave false for the piece at offset " + std::to_string(stop);
+}
 
 TEST(ParseProbeMail, ReadsTheTwoFields) {
   struct Case {
@@ -39,10 +68,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(DescribeHeader(c.content));
     metrics::message::ProbeMailFields got = metrics::message::parseProbeMail(c.content);
     // An absent field and an unreadable header block look the same here: both give an empty
-    // string. In the row "line without colon" the token t1 and the name a stand before the bad
-    // line and are still discarded.
+    // string, and only the trace tells them apart. In the row "line without colon" the token t1
+    // and the name a stand before the bad line and are still discarded.
     EXPECT_EQ(got.token, c.token);
     EXPECT_EQ(got.configName, c.name);
   }
@@ -56,10 +86,12 @@
   // fold of "mail\r\n one", which must still join to "mail one". Each step needs a fresh reader,
   // since a reader carries its state from one Feed to the next.
   for (size_t step = 1; step <= message.size(); ++step) {
-    SCOPED_TRACE(step);
     metrics::message::ProbeMailReader reader;
-    for (size_t at = 0; at < message.size() && reader.Feed(std::string_view(message).substr(at, step)); at += step) {
+    size_t at = 0;  // kept after the loop: the trace tells where the feeding stopped
+    while (at < message.size() && reader.Feed(std::string_view(message).substr(at, step))) {
+      at += step;
     }
+    SCOPED_TRACE(DescribeFeeding(message, step, at));
     metrics::message::ProbeMailFields got = reader.Finish();
     EXPECT_EQ(got.token, "t1");
     EXPECT_EQ(got.configName, "mail one");
